RenderTextToSurface accepts a font number with the top bit set, meaning "this record, at the height of the rectangle", but MeasureText does not understand such a number and looks it up as it stands. A caller therefore cannot find out how large such text will be before drawing it.

MeasureText should accept the same numbers and measure with the font that would be drawn for a rectangle of the height passed in. If that rectangle has no height, or the font cannot be made, it should measure with the named record's own font. Ordinary font numbers must measure as they do today.

A font number carries two meanings here. Without BUILT_FONT_FLAG it is an index into the font table. With the flag it names a record whose weight, quality and face go into a font made on the spot, as tall as the rectangle. RenderTextToSurface masks the flag off and calls CreateFontA. MeasureText passes the number straight to GetFont and selects whatever mGdiFont comes back, so the flag becomes part of the index.

Take font 0x80000003 and a rectangle from 0, 0 to 400, 24. RenderTextToSurface uses record 3 and asks for a font 24 units high. MeasureText asks GetFont for index -2147483645. The font manager documents font 0 as the fallback for a look-up that finds nothing, so the result is probably the extent in font 0, which has neither the face nor the height that gets drawn. With the change MeasureText looks up record 3, builds the same 24-unit font and measures with that. For plain font 3, masking the flag leaves 3, no font is built, and the record's mGdiFont is selected as it is now.

I want both functions to get the font from one place. If I copied the CreateFontA call into MeasureText, a later change to the quality or pitch argument in one copy would make measured and drawn text disagree again without any error. So the call moves into a small BuildFont helper that takes the record and the height, and FontRecordIndex does the masking. RenderTextToSurface passes the same record and the same rectangle height to CreateFontA as before, so its drawing does not change. Another approach would be to scale the extent of the record's own font by the ratio of the heights, but hinted glyph widths do not scale exactly and word wrapping could break at a different place.

The order inside MeasureText matters. FONT_MEASURE_FORMAT includes DT_CALCRECT, so DrawTextExW overwrites the rectangle's right and bottom with the extent of the text. The height therefore has to be read, and the font built, before that call. This also puts a duty on the caller: if a text wraps onto two lines in a 24-unit font, the measured rectangle is about 48 high, and handing that rectangle to RenderTextToSurface would build a font of about 48 units. The caller has to draw into a rectangle of the original height, and I say so in a comment above MeasureText because the mistake is easy to make.

Measuring callers often start with an empty rectangle, which gives no height to build from. I do not pass a zero or negative height to CreateFontA, since a negative one means character height in GDI. In that case, and when CreateFontA returns null, the record's own font stays selected. That still gives an extent in the right face, which is more useful than font 0. It also means that a flagged number with an empty rectangle now measures in the named record, and a caller could notice that.

The built font must not leak or be deleted while it is still selected. I select the record's own font first in every case and then the built one over it. After measuring, the record's font is selected again, the built one is deleted, and only then is the context released or deleted. This works the same for the surface's context and for the memory context, where there may be no earlier font to put back.

Every negative number has the top bit set, so -1 now counts as a built font when measuring, as it already does when drawing. Float text and CUIText both pass one font number to measuring and to drawing, so agreement between the two is what they need. Whether any caller uses -1 as a default together with a tall rectangle still has to be checked.

A test should measure one line with 0x80000000 plus a record number in rectangles 24 and 48 high, and expect the second extent to be clearly larger. It should also check that an empty rectangle gives the same extent as the plain record number, and that plain numbers give the same extent whatever height the rectangle has.

@@ -17,8 +17,9 @@
 {
 // DT_NOPREFIX | DT_TABSTOP | DT_EXPANDTABS
 constexpr UINT SURFACE_TEXT_FORMAT = 0x8C0;
-// The top bit of a font number marks a font built for the occasion: RenderTextToSurface strips it
-// to find the record, so 0x80000003 means record 3 at the height of the rectangle.
+// The top bit of a font number marks a font built for the occasion: MeasureText and
+// RenderTextToSurface strip it to find the record, so 0x80000003 means record 3 at the height of
+// the rectangle.
 constexpr u32 BUILT_FONT_FLAG = 0x80000000u;
 // The zero alpha does no harm, since ToColorRef drops alpha anyway. Drawn on black, white makes
 // each colour byte equal to the glyph's coverage.
@@ -31,6 +32,23 @@
     // A COLORREF keeps red in its low byte: 0x00FF8000 has red FF, green 80 and blue 00, and
     // becomes 0x000080FF.
     return RGB(BYTE(argb >> 16), BYTE(argb >> 8), BYTE(argb));
+}
+
+// The record a font number names, with or without the flag of a built font.
+s32 FontRecordIndex(s32 font)
+{
+    return s32(u32(font) & ~BUILT_FONT_FLAG);
+}
+
+// A font with the record's weight, quality and face at the given height, or null when GDI makes
+// none. The caller deletes it.
+HFONT BuildFont(const TFontRecord& record, s32 height)
+{
+    // A positive height asks GDI for that cell height, so a rectangle from 0 to 24 gets a font
+    // 24 units high.
+    return CreateFontA(height, 0, 0, 0, record.mWeight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DWORD(record.mQuality),
+                       VARIABLE_PITCH, record.mFace);
 }
 
 // A texel of coverage tinted in the colour, alpha scaled by the colour's alpha.
@@ -82,6 +100,8 @@
 }
 } // namespace
 
+// A built font takes its height from the rectangle as passed in, which the measured extent then
+// replaces. To draw what was measured, give RenderTextToSurface a rectangle of the first height.
 void CUIManager::MeasureText(UINT format, const CWideString* text, RECT* rect, s32 font)
 {
     // Without a device the measuring needs no pixels.
@@ -93,11 +113,27 @@
     {
         dc = CreateMemoryDC(nullptr, 0, 0, 0);
     }
-    SelectObject(dc, mFonts->GetFont(font).mGdiFont);
+    // The record's own font also serves a built number when the rectangle has no height or GDI
+    // makes no font.
+    const TFontRecord& record = mFonts->GetFont(FontRecordIndex(font));
+    SelectObject(dc, record.mGdiFont);
+    const s32 height = rect->bottom - rect->top;
+    const bool wantsBuilt = (u32(font) & BUILT_FONT_FLAG) != 0 && height > 0;
+    HFONT built = wantsBuilt ? BuildFont(record, height) : nullptr;
+    if (built != nullptr)
+    {
+        SelectObject(dc, built);
+    }
     // The tab length has to stay the same as in RenderTextToSurface, or texts with tabs would
     // measure differently from how they are drawn.
     DRAWTEXTPARAMS params{sizeof(DRAWTEXTPARAMS), UI_TAB_LENGTH, 0, 0, 0};
     DrawTextExW(dc, text->GetText(), -1, rect, format | FONT_MEASURE_FORMAT, &params);
+    if (built != nullptr)
+    {
+        // The built font must not be selected any more when it is deleted.
+        SelectObject(dc, record.mGdiFont);
+        DeleteObject(built);
+    }
     // Each context goes back the way it came. A surface context left unreleased would make later
     // GetDC and LockRect calls on the text surface fail.
     onSurface ? void(mTextSurface->ReleaseDC(dc)) : DeleteMemoryDC(dc);
@@ -147,12 +183,7 @@
     }
     else
     {
-        const TFontRecord& record = mFonts->GetFont(s32(u32(font) & ~BUILT_FONT_FLAG));
-        // A positive height asks GDI for that cell height, so a rectangle from 0 to 24 gets a font
-        // 24 units high, with the record's weight, quality and face.
-        HFONT built = CreateFontA(rect->bottom - rect->top, 0, 0, 0, record.mWeight, FALSE, FALSE,
-                                  FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                                  DWORD(record.mQuality), VARIABLE_PITCH, record.mFace);
+        HFONT built = BuildFont(mFonts->GetFont(FontRecordIndex(font)), rect->bottom - rect->top);
         if (built != nullptr)
         {
             // GDI does not delete a font that is still selected into a context, so the old one is
